The wait-count tests leave much of the promised behaviour unchecked. The melds they lay down are pungs, so no kong is ever counted. The minimum-fan rule is not pinned, and neither are wide waits, seven pairs or the view from a second seat. No throw is tried from a hand with a meld, or of a tile the hand then waits on.

Please cover these cases, so that a wrong copy count or a wait that cannot legally win is caught here rather than by a player. The checks already present must stay as they are.

The fixture can lay down only one kind of meld. Pung writes STAND_PENG into nStandType and the tile into nStandCard, and nothing else in the helper chooses a kind. A test built on it therefore cannot show a kong, although the documented contract of the wait counts says that every meld on the table is seen and that a concealed kong shows its tile. That is the largest gap, because a kong alone can turn a live wait into a dead one.

I let the fixture take the kind as an argument through a Meld helper and keep Pung as a one-line call to it. The alternative is to write STAND_CARD fields directly in each new test, but that repeats the count handling and makes it easy to forget the increment. Keeping Pung under its own name also means that the steps which already use it need no change.

Many new expectations are about lists of counts, so I want a companion to TilesOf that returns the unseen numbers in order. Comparing a whole vector says more on failure than indexing element by element, and it cannot read past the end when a wait is missing. I also want the sum of the seen array. An assertion on one tile code misses a stray copy counted under another code, while the sum catches it.

For the kongs I use 123456789m4599s at seat 0. The three sequences and the pair of 9s are complete, and 4s with 5s is open on both sides, so the waits are 3s and 6s. The hand holds neither tile, so both start with four unseen copies. When seat 1 shows a kong of 3s, the counts must become 0 and 4. The 3s must still be listed, because an unseen count of 0 marks a dead wait and does not remove it.

I run that case for STAND_MING_GANG, STAND_AN_GANG and STAND_WAN_GANG, each on a fresh table. An implementation that gives four copies to only some of these kinds then fails with the kind named in the message. The sum is 17 in each round: thirteen concealed tiles and four from the kong. I leave out discards here so that nothing depends on how a claimed tile is recorded among them.

The second seat matters because an implementation that quietly uses seat 0 somewhere would pass a test that always asks for seat 0. I deal 123456789m5599s to seat 0 and 123456789m4599s to seat 1, and let seat 2 discard a 6s. Seat 0 must report 2 and 2 for 5s and 9s, even though seat 1 holds the other two 9s. Seat 1 must report 4 for 3s and 3 for 6s. Each of them sees 14 tiles in total, while seat 3, with no tiles of its own, sees only the discard.

The shapes go in a small table. The hand 1112345678999m waits on all nine characters, with three copies of 1m and of 9m already held and one of each tile between, so the unseen counts run 1, then 3 seven times, then 1. The hand 1133557799m114s is six pairs and a single 4s, so it waits on 4s with three copies unseen. Both hands stay within two suits, as I do not want these cases to depend on how a three-suit hand is judged.

The minimum fan needs more care, because I do not want to write fan values into this file. They belong to the rules engine, and a test of wait counts should not break when the scoring table is tuned. What the contract does promise is a relation: a tile counts as a wait when its win reaches the minimum fan. So I take the waits under the default minimum, then raise m_nMinFan one step at a time and require exactly the waits whose own fan is high enough.

That loop runs to one above the best fan found, so its last round must give an empty list, whatever the values are. Comparing complete Wait records also shows that raising the minimum changes neither the fan nor the unseen count of the waits that remain. Switching on the three-fan option through OnInit would be the obvious alternative, but it tests a single threshold and relies on knowing which hands fall under it.

The throwing test has a comment saying that the thrown tile was seen by its thrower either way, but the assertion beside it asks SeenBy about 1p on the untouched hand, and 1p is not a wait. The interesting case is throwing a copy of a tile that the hand then waits on. With 123456789m5599s and a drawn 5s, throwing a 5s leaves a wait on 5s and 9s. The player has seen three 5s, so the answer is 1 and 2. An implementation that counts after taking the tile away would say 2 and 2. I infer that the present code counts before the throw, since that is what both the comment and the contract say.

Melded hands are checked at the end of the last test only in the 13-tile form: one pung and ten concealed tiles, waiting on 5s with three unseen. Adding a drawn 1s makes eleven concealed tiles, so the hand must wait on nothing before a throw. Throwing the 1s must give back exactly the earlier answer, and throwing the 5s must move the wait to 1s, again with three unseen. This pins the size rule together with the handling of the drawn tile.

The same place suits the player's own kong. A kong is four tiles on the table but counts as three towards the hand size, so ten concealed tiles beside it are still ready. Here the concealed kong of 9s must leave the wait on 5s, and SeenBy must give 4 for 9s. Adding up physical tiles would make this hand one too large and return an empty list. I use a fresh Records for it, because Deal replaces the concealed tiles and leaves the melds alone.

Nothing outside the tests has to change, and the existing assertions remain as they stand. The new code needs the standard headers for the array type, std::max and std::accumulate, and the opening comment should mention kongs, shapes and the minimum fan so that it still describes what is covered. Filtering with std::erase_if fits the language level, since Wait already relies on a defaulted comparison operator.

@@ -1,10 +1,14 @@
 // The waits of a ready hand with the copies its player has not seen: what
 // counts as seen (own tiles and melds, every discard and meld, the tile on
 // offer, a winner's tile) and what never does (the wall, other hands, another
-// seat's drawn tile); the waits after throwing a tile of a 14-tile hand; the
-// hands that have none.
+// seat's drawn tile); kongs of every kind; wide waits and seven pairs; the
+// minimum fan; the waits after throwing a tile of a 14-tile hand; the hands
+// that have none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,24 @@
         player.nMoCard = drawn;
     }
     void Discard(std::uint8_t seat, std::uint8_t tile) { GetTableCards(seat)[m_nNumTableCards[seat]++] = tile; }
-    void Pung(std::uint8_t seat, std::uint8_t tile) {
+    void Pung(std::uint8_t seat, std::uint8_t tile) { Meld(seat, STAND_PENG, tile); }
+    void Meld(std::uint8_t seat, std::uint8_t kind, std::uint8_t tile) {
         STAND_CARD& stand = GetStandCard()[seat];
-        stand.nStandType[stand.nStandCount] = STAND_PENG;
+        stand.nStandType[stand.nStandCount] = kind;
         stand.nStandCard[stand.nStandCount++] = tile;
     }
 };
 
 std::uint8_t T(const char* text) { return *notation::ParseTile(text); }
+
+std::vector<int> UnseenOf(const std::vector<Wait>& waits) {
+    std::vector<int> unseen;
+    for (const Wait& w : waits) unseen.push_back(w.unseen);
+    return unseen;
+}
+
+// All copies seen, of any tile: a stray count shows here whatever its code.
+int Total(const std::array<int, CARD_KINDS>& seen) { return std::accumulate(seen.begin(), seen.end(), 0); }
 
 std::vector<std::uint8_t> TilesOf(const std::vector<Wait>& waits) {
     std::vector<std::uint8_t> tiles;
@@ -88,6 +102,79 @@
     EXPECT_EQ(wait_counts::SeenBy(r, 0)[T("9s")], 4);
 }
 
+TEST(WaitCountsTest, AKongOfAnyKindShowsFourTiles) {
+    struct Kong {
+        const char* what;
+        std::uint8_t kind;
+    };
+    const Kong kongs[] = {
+        {"claimed on a discard", STAND_MING_GANG},
+        {"concealed", STAND_AN_GANG},
+        {"added to a pung", STAND_WAN_GANG},
+    };
+    for (const Kong& kong : kongs) {
+        SCOPED_TRACE(kong.what);
+        Records r;
+        r.Deal(0, "123456789m4599s", INVALID_CARD);
+        r.Meld(1, kong.kind, T("3s"));
+        const std::vector<Wait> waits = wait_counts::WaitsOf(r, 0);
+        EXPECT_EQ(TilesOf(waits), (std::vector<std::uint8_t>{T("3s"), T("6s")})) << "a dead wait stays listed";
+        EXPECT_EQ(UnseenOf(waits), (std::vector<int>{0, 4}));
+        EXPECT_EQ(Total(wait_counts::SeenBy(r, 0)), 13 + 4);
+    }
+}
+
+TEST(WaitCountsTest, EachSeatCountsFromItsOwnPlace) {
+    Records r;
+    r.Deal(0, "123456789m5599s", INVALID_CARD);
+    r.Deal(1, "123456789m4599s", INVALID_CARD);
+    r.Discard(2, T("6s"));
+    EXPECT_EQ(UnseenOf(wait_counts::WaitsOf(r, 0)), (std::vector<int>{2, 2})) << "seat 1's 9s are hidden";
+    EXPECT_EQ(UnseenOf(wait_counts::WaitsOf(r, 1)), (std::vector<int>{4, 3}));
+    EXPECT_EQ(Total(wait_counts::SeenBy(r, 0)), 13 + 1);
+    EXPECT_EQ(Total(wait_counts::SeenBy(r, 1)), 13 + 1);
+    EXPECT_EQ(Total(wait_counts::SeenBy(r, 3)), 1) << "no tiles of its own, only the discard";
+}
+
+TEST(WaitCountsTest, WideWaitsAndSevenPairs) {
+    struct Shape {
+        const char* hand;
+        const char* waits;
+        std::vector<int> unseen;
+    };
+    const Shape shapes[] = {
+        {"1112345678999m", "123456789m", {1, 3, 3, 3, 3, 3, 3, 3, 1}},
+        {"1133557799m114s", "4s", {3}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.hand);
+        Records r;
+        r.Deal(0, shape.hand, INVALID_CARD);
+        const std::vector<Wait> waits = wait_counts::WaitsOf(r, 0);
+        EXPECT_EQ(TilesOf(waits), notation::ParseTiles(shape.waits).value());
+        EXPECT_EQ(UnseenOf(waits), shape.unseen);
+    }
+}
+
+TEST(WaitCountsTest, WaitsBelowTheMinimumFanAreLeftOut) {
+    for (const char* hand : {"123456789m5599s", "1112345678999m"}) {
+        SCOPED_TRACE(hand);
+        Records r;
+        r.Deal(0, hand, INVALID_CARD);
+        const std::vector<Wait> all = wait_counts::WaitsOf(r, 0);
+        ASSERT_FALSE(all.empty());
+        int best = 0;
+        for (const Wait& w : all) best = std::max(best, w.fan);
+        // One above the best fan, the last round expects no wait at all.
+        for (int least = r.m_nMinFan; least <= best + 1; ++least) {
+            r.m_nMinFan = static_cast<std::uint8_t>(least);
+            std::vector<Wait> enough = all;
+            std::erase_if(enough, [least](const Wait& w) { return w.fan < least; });
+            EXPECT_EQ(wait_counts::WaitsOf(r, 0), enough) << "a minimum of " << least << " fan";
+        }
+    }
+}
+
 TEST(WaitCountsTest, WaitsAfterThrowingATileOfAFourteenTileHand) {
     Records r;
     r.Deal(0, "123456789m5599s", T("1p"));
@@ -103,6 +190,12 @@
     EXPECT_TRUE(wait_counts::WaitsOf(r, 0, T("9s")).empty()) << "not ready after throwing 9s";
     EXPECT_TRUE(wait_counts::WaitsOf(r, 0, T("3p")).empty()) << "a tile the hand does not hold";
     EXPECT_TRUE(wait_counts::WaitsOf(r, 0, INVALID_CARD - 1).empty()) << "no tile code";
+
+    // Throwing a copy of a tile the hand then waits on: that copy is seen too.
+    r.Deal(0, "123456789m5599s", T("5s"));
+    const std::vector<Wait> afterWaitTile = wait_counts::WaitsOf(r, 0, T("5s"));
+    EXPECT_EQ(TilesOf(afterWaitTile), (std::vector<std::uint8_t>{T("5s"), T("9s")}));
+    EXPECT_EQ(UnseenOf(afterWaitTile), (std::vector<int>{1, 2}));
 }
 
 TEST(WaitCountsTest, HandsWithoutWaits) {
@@ -135,6 +228,21 @@
     const std::vector<Wait> waits = wait_counts::WaitsOf(r, 0);
     ASSERT_EQ(TilesOf(waits), (std::vector<std::uint8_t>{T("5s")}));
     EXPECT_EQ(waits[0].unseen, 3);
+
+    // With a tile drawn, the same hand waits only after a throw.
+    r.Deal(0, "123456789m5s", T("1s"));
+    EXPECT_TRUE(wait_counts::WaitsOf(r, 0).empty()) << "a pung and eleven concealed";
+    EXPECT_EQ(wait_counts::WaitsOf(r, 0, T("1s")), waits);
+    const std::vector<Wait> onDrawn = wait_counts::WaitsOf(r, 0, T("5s"));
+    EXPECT_EQ(TilesOf(onDrawn), (std::vector<std::uint8_t>{T("1s")}));
+    EXPECT_EQ(UnseenOf(onDrawn), (std::vector<int>{3}));
+
+    // A kong counts as three towards the size, though four tiles are seen.
+    Records k;
+    k.Deal(0, "123456789m5s", INVALID_CARD);
+    k.Meld(0, STAND_AN_GANG, T("9s"));
+    EXPECT_EQ(TilesOf(wait_counts::WaitsOf(k, 0)), (std::vector<std::uint8_t>{T("5s")}));
+    EXPECT_EQ(wait_counts::SeenBy(k, 0)[T("9s")], 4);
 }
 
 }  // namespace
